A new input item gets a purely random colour, with no regard for the items already on its page. Two items on one page can therefore come out in nearly the same shade, which makes them hard to tell apart while a form is being laid out. When an item is added to a page that already holds items, its colour should be picked to stand well apart from theirs where possible. It should still be one of the usual random item colours, and adding the first item to a page should work as it does now.

Today `addBox` sets `b->color = vopaRandomItemColor()`, and that call takes no arguments. The random source cannot know which page the item goes to or which colours are already there, so nothing prevents a near repeat. The information it lacks is close at hand: `addBox` receives `page`, and every record in `boxes` carries its `pageindex` and `color`. The choice therefore belongs here, where both are known.

I want to keep `vopaRandomItemColor` as the only source of colours. It presumably keeps item colours within a range that suits the screens, and a colour I computed myself, for example by rotating a hue, could fall outside that range. So I draw several times from the same function and keep the best draw. This works whether the function picks from a fixed palette or generates shades freely, and each result is still a colour that the present code could have produced.

The best draw is the one whose closest neighbour on the page is furthest away. An average distance would be the wrong measure, because a candidate almost identical to one item could still score well by being far from the others. For the distance I use the squared difference over red, green and blue. It is not a perceptual measure, but it is cheap and it reliably separates near repeats from clearly different shades. The largest possible value is 3 times 255 squared, or 195075, which fits easily in an `int`. Alpha is left out because the stored form of an item's colour drops it.

Take a page with one item coloured (110, 169, 230), and suppose the first draw is (112, 170, 228). The present line assigns that draw, and the two items look the same. Under the new code its squared distance is 4 + 1 + 4 = 9. If a later draw is (230, 120, 60), its distance is 14400 + 2401 + 28900 = 45701, so it replaces the first one unless a still better draw turns up.

Now suppose the page holds both (110, 169, 230) and (230, 120, 60). A draw of (228, 122, 58) is 45717 away from the first item but only 12 away from the second, so it scores 12. A draw of (90, 200, 90) is 20961 from the first and 26900 from the second, so it scores 20961 and wins. This is the case where an average would hide the clash with the second item.

A page without items needs no comparison. The nearest distance then stays at the largest `int`, which no real distance can reach, so the loop ends before a second draw and the first colour is used, as now. Items on other pages do not count, since what matters is telling apart items on the same page. The new record cannot be compared with itself either: `boxes.append(b)` comes only after the colour is set, so the record is not in the list at that point.

Twelve draws is a compromise. Each draw costs one pass over the items, which is negligible for a single user action, and twelve candidates give a good chance that at least one stands apart. It is not a guarantee: on a crowded page, or with a small palette whose colours are all in use, the result may still be close to or equal to an existing colour. I accept that, because a loop that insisted on a unique colour might never end. Copies of items also get a new colour, but through a separate function of the store, and I leave that alone.

A test cannot expect a particular colour, because the draws are random. It can check that the first item on an empty page gets a valid colour, and that an item added to a filled page still has the same position, size and type as before. A check on the distance itself would need a controllable random source, and whether one exists still has to be checked. Without one, a strict threshold could fail by chance, so I would not assert one.

@@ -8,6 +8,7 @@
 #include "models/model_user.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using Json = nlohmann::ordered_json;
@@ -143,6 +144,46 @@
     return nullptr;
 }
 
+namespace {
+
+// How many random colours a new item chooses from when its page already holds items.
+constexpr int kItemColorDraws = 12;
+
+// The squared distance in RGB; the alpha does not count, as the stored colour drops it.
+int itemColorDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The distance from `color` to the closest item colour of the page; the largest int without items there.
+int nearestItemColorDistance(const QList<MovableBoxDataPtr>& boxes, int page, const QColor& color) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const MovableBoxDataPtr& b : boxes)
+        if (b->pageindex == page)
+            nearest = std::min(nearest, itemColorDistance(b->color, color));
+    return nearest;
+}
+
+// Of several random item colours, the one that stands furthest from its closest neighbour on the page.
+QColor distinctItemColor(const QList<MovableBoxDataPtr>& boxes, int page) {
+    QColor best = vopaRandomItemColor();
+    int bestDistance = nearestItemColorDistance(boxes, page, best);
+    // On a page without items the first draw stands.
+    for (int draw = 1; draw < kItemColorDraws && bestDistance < std::numeric_limits<int>::max(); ++draw) {
+        const QColor candidate = vopaRandomItemColor();
+        const int distance = nearestItemColorDistance(boxes, page, candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 MovableBoxDataPtr BOX_INTERFACE_PROVIDER::addBox(int page) {
     auto b = std::make_shared<MovableBoxData>();
     b->px = 10;
@@ -153,7 +194,7 @@
     b->pageindex = page;
     b->index = boxes.size();
     b->parentindex = -1;
-    b->color = vopaRandomItemColor();
+    b->color = distinctItemColor(boxes, page);
     b->visible = true;
     b->focus = false;
     b->isselected = false;
